The settings diff tests check which fields and byte offsets are reported, but hardly look at what each reported change says. A diff that exchanged the two sides, or attached one side's text to both, would still pass. Nothing walks the whole image either, so a changed byte that is neither read by a field nor listed as unshown would go unnoticed. The tests should pin the shown text on both sides, the result with the images exchanged, the wording of offset runs, and that every changed byte is accounted for. Operators rely on this report before settings go to a printer.

The table-driven diff test compares the factory image with an edited one and checks three things: the captions from `changedCaptions`, the records from `unshownRecords`, and `empty()`. `changedCaptions` reads only `change.page` and `change.before.caption`. The `after` half of a `FieldChange` therefore plays no part in that test, and neither does the value in the `before` half.

That leaves room for real mistakes. If `compare` put the edited image's field into `before` and the factory's into `after`, the captions would be identical and the row would pass. The same holds if it copied one side into both. The test of look-alike values does use both halves, but it only asks that the two display texts are equal, which an exchange or a copy satisfies as well.

The second weakness is coverage of the image. `SettingsImage` is 260 bytes, and the rows touch a handful of offsets chosen by hand. `SettingsDiff` promises that a differing byte appears either through a field whose sources contain it or as an unshown offset. A byte that falls between those two groups would be the worst failure, because the user would read "no difference" for images that are not equal. No row here can find such a byte unless someone already suspects it.

For the texts I want two kinds of check. The general one goes into the existing table test. It walks the pages of both images in parallel, keeps the fields for which `sourcesDiffer` is true, and joins page, caption, text before and text after. The strings built from the `Difference` must equal that list. Every present and future row gets this check without a new column.

The general check has a limit: its expectation comes from `ShownSettings`, which `compare` probably uses too. So I add a small table with literal texts. I take only values whose display these tests already establish, such as "-13" at offset 15 showing "-1.3 mm". I do not write down how the factory image shows a field, because I would be guessing at the text.

The client ID makes a good concrete example. The image before has "4142" at offset 176 and the image after has "4241", both with the ASCII input type. Under the present checks the outcome would be the caption "IPアドレス設定/クライアントID(C)" whichever way round the sides were stored. With the new row the expected string is "IPアドレス設定/クライアントID(C): AB -> BA", so exchanged sides give "BA -> AB" and fail.

Exchanging the arguments of `compare` is worth its own check in the table test. Which bytes differ does not depend on the direction, so the captions and the unshown records must be the same lists, while the texts change places. This also exercises the edited image as the before side, which the table test never does today.

For the image sweep I need a change that is certain to be a change. Writing a fixed character at each offset would not do, since the factory may already hold it there, and the test would then expect a difference that does not exist. Flipping the lowest bit always yields another byte, whatever the factory holds, so the helper does that for a list of offsets.

For each offset the expectation comes from the `sources` spans of the factory's fields. If any field reads the byte, exactly those fields must be reported, in page order, and nothing may be unshown. If no field reads it, the field list must be empty and the unshown offsets must be just that one. Offset 8, for example, is already expected as an unshown part of the parameter record, so flipping it must give no field and the offset 8. Offset 259 is read by both the input type and the client ID, so flipping it must give two fields.

I compare keys in the sweep rather than captions. A key is documented as stable and has the form page, dot, name, so it identifies a field without relying on captions being distinct. The span test must be half-open: an offset belongs to a span from `span.offset` up to, but not including, `span.offset + span.length`. Getting that bound wrong would blame a field for its neighbour's byte. I collect the failing offsets into one list and compare it with an empty list, so a failure names every affected offset at once.

Single-byte changes cannot show how entries combine, so two further tests are useful. One flips all bytes and expects every field once, plus every unread offset in ascending order. The other flips six bytes of the extended record, in three runs, and expects one entry reading "extended record 231-232, 240, 250-252". The extended record starts at offset 231 and no page owns it, so this does not depend on where the fields lie.

`offsetRuns` deserves direct cases too. The table rows only reach it through a single offset and one pair, so the separator between runs is never checked. The header documents "240-242, 250", and I use that value as one case together with isolated offsets and two separate runs. I leave out the empty list, because the header does not say what it gives.

A few combined rows in the existing table close the gap between the two lists. One changes a field and an unshown byte in the same record, which must appear on both sides without disturbing each other. One lists edits on two pages in reverse order, and one touches three records in reverse order, so the reported order has to come from `compare`. I expect records in image order, which agrees with the existing row that puts offset 8 before 240.

None of this needs a change outside the tests, and no existing check is loosened. The additional standard headers are `algorithm`, `cstddef`, `numeric` and `vector`. The part still to be confirmed by running the tests is the sweep over the NUL that ends each record: the layout counts it as part of the record and the diff promises all differing bytes, so it should be reported like any other. The cost is small, since the sweep makes 260 comparisons of small images.

@@ -7,7 +7,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -40,6 +44,39 @@
     return captions;
 }
 
+// "page/caption: before -> after", with the texts shown for the two sides of a field.
+QString changeText(const std::string &page, const ShownSettings::Field &before, const ShownSettings::Field &after)
+{
+    return QString::fromStdString(page + '/' + before.caption + ": " + ShownSettings::displayText(before) + " -> "
+                                  + ShownSettings::displayText(after));
+}
+
+// The changes as the difference itself carries them, in its order.
+QStringList changedTexts(const SettingsDiff::Difference &difference)
+{
+    QStringList texts;
+    for (const SettingsDiff::FieldChange &change : difference.fields)
+        texts << changeText(change.page, change.before, change.after);
+    return texts;
+}
+
+// The same texts taken from the two images without the diff: every field whose source bytes
+// differ, in page order. Both images give the same pages and fields, so they are walked together.
+QStringList textsOfDifferingFields(const SettingsImage &before, const SettingsImage &after)
+{
+    QStringList texts;
+    const std::vector<ShownSettings::Page> pagesBefore = ShownSettings::of(before);
+    const std::vector<ShownSettings::Page> pagesAfter = ShownSettings::of(after);
+    for (std::size_t p = 0; p < pagesBefore.size(); ++p) {
+        for (std::size_t f = 0; f < pagesBefore[p].fields.size(); ++f) {
+            const ShownSettings::Field &field = pagesBefore[p].fields[f];
+            if (ShownSettings::sourcesDiffer(field, before, after))
+                texts << changeText(pagesBefore[p].title, field, pagesAfter.at(p).fields.at(f));
+        }
+    }
+    return texts;
+}
+
 // Each record name is joined to the text offsetRuns makes of its offsets; the rows expect "8" for
 // a single offset and "240-241" for two adjacent ones.
 QStringList unshownRecords(const SettingsDiff::Difference &difference)
@@ -48,6 +85,51 @@
     for (const SettingsDiff::UnshownChange &change : difference.unshown)
         records << QString::fromStdString(std::string(change.record) + ' ' + SettingsDiff::offsetRuns(change.offsets));
     return records;
+}
+
+// The keys of the changed fields, in the order compare lists them.
+QStringList changedKeys(const SettingsDiff::Difference &difference)
+{
+    QStringList keys;
+    for (const SettingsDiff::FieldChange &change : difference.fields)
+        keys << QString::fromStdString(change.before.key);
+    return keys;
+}
+
+// The unshown offsets of all records, one after the other.
+std::vector<std::size_t> unshownOffsets(const SettingsDiff::Difference &difference)
+{
+    std::vector<std::size_t> offsets;
+    for (const SettingsDiff::UnshownChange &change : difference.unshown)
+        offsets.insert(offsets.end(), change.offsets.begin(), change.offsets.end());
+    return offsets;
+}
+
+// The keys of the fields whose value is read from the byte at `offset`, in page order.
+QStringList keysReading(std::size_t offset)
+{
+    QStringList keys;
+    for (const ShownSettings::Page &page : ShownSettings::of(SettingsImage::factory())) {
+        for (const ShownSettings::Field &field : page.fields) {
+            const bool reads = std::any_of(
+                field.sources.begin(), field.sources.end(), [offset](const ShownSettings::ImageSpan &span) {
+                    return offset >= span.offset && offset < span.offset + span.length;
+                });
+            if (reads)
+                keys << QString::fromStdString(field.key);
+        }
+    }
+    return keys;
+}
+
+// The factory image with the lowest bit of each of these bytes flipped, so that every one of them
+// differs from the factory's, whatever that is.
+SettingsImage factoryWithFlipped(const std::vector<std::size_t> &offsets)
+{
+    SettingsImage image = SettingsImage::factory();
+    for (std::size_t offset : offsets)
+        image[offset] = static_cast<char>(image[offset] ^ 1);
+    return image;
 }
 
 }  // namespace
@@ -101,6 +183,24 @@
         QCOMPARE(texts.value(field), shown);
     }
 
+    void offsetRunsJoinConsecutiveOffsets_data()
+    {
+        QTest::addColumn<std::vector<std::size_t>>("offsets");
+        QTest::addColumn<std::string>("runs");
+
+        QTest::newRow("one offset") << std::vector<std::size_t>{8} << std::string("8");
+        QTest::newRow("run, then one offset") << std::vector<std::size_t>{240, 241, 242, 250} << std::string("240-242, 250");
+        QTest::newRow("no two consecutive") << std::vector<std::size_t>{1, 3, 5} << std::string("1, 3, 5");
+        QTest::newRow("two runs") << std::vector<std::size_t>{8, 9, 240, 241} << std::string("8-9, 240-241");
+    }
+
+    void offsetRunsJoinConsecutiveOffsets()
+    {
+        QFETCH(std::vector<std::size_t>, offsets);
+        QFETCH(std::string, runs);
+        QCOMPARE(SettingsDiff::offsetRuns(offsets), runs);
+    }
+
     void diffFindsExactlyTheChangedFields_data()
     {
         QTest::addColumn<Edits>("edits");
@@ -116,6 +216,10 @@
             << QStringList{"パラメータ設定/カット速度", "微調設定/カット（ハクリ）位置微調(C)",
                            "IPアドレス設定/ソケット通信ポート設定", "発行制御設定/タグローテーション(T)"}
             << QStringList{};
+        // The edits name the last page first; the fields still come in page order.
+        QTest::newRow("pages edited in reverse")
+            << Edits{{226, "3"}, {46, "F"}}
+            << QStringList{"パラメータ設定/カット速度", "発行制御設定/タグローテーション(T)"} << QStringList{};
         // Only the last octet's bytes change, yet the gateway is reported once, as a whole field.
         QTest::newRow("last octet of the gateway") << Edits{{129, "001"}} << QStringList{"IPアドレス設定/ゲートウェイ(G)"}
                                                    << QStringList{};
@@ -124,6 +228,10 @@
         QTest::newRow("input type also changes the client ID shown")
             << Edits{{259, "1"}} << QStringList{"IPアドレス設定/入力タイプ(T)", "IPアドレス設定/クライアントID(C)"}
             << QStringList{};
+        // Both bytes belong to the parameter record, but only one of them is read by a field.
+        QTest::newRow("field and unshown byte of one record")
+            << Edits{{8, "7"}, {46, "F"}} << QStringList{"パラメータ設定/カット速度"}
+            << QStringList{"parameter record 8"};
         // The expected list puts offset 8 before offset 240 although the edits list them the other
         // way round, so the order comes from compare and not from the edits.
         QTest::newRow("extended record and unedited parameter bytes")
@@ -131,6 +239,9 @@
             << QStringList{"parameter record 8", "extended record 240-241"};
         QTest::newRow("damaged separator of the issue record") << Edits{{217, ";"}} << QStringList{}
                                                                << QStringList{"issue-control record 217"};
+        QTest::newRow("unshown bytes of three records")
+            << Edits{{240, "99"}, {217, ";"}, {8, "7"}} << QStringList{}
+            << QStringList{"parameter record 8", "issue-control record 217", "extended record 240-241"};
     }
 
     void diffFindsExactlyTheChangedFields()
@@ -146,6 +257,64 @@
         // empty() must agree with both lists at once; a difference that held only unshown records
         // would otherwise go unnoticed here.
         QCOMPARE(difference.empty(), fields.isEmpty() && unshown.isEmpty());
+        // Each side of a change carries the text of its own image.
+        QCOMPARE(changedTexts(difference), textsOfDifferingFields(SettingsImage::factory(), edited));
+
+        // With the images exchanged the same places differ, and the texts change sides.
+        const SettingsDiff::Difference reversed = SettingsDiff::compare(edited, SettingsImage::factory());
+        QCOMPARE(changedCaptions(reversed), fields);
+        QCOMPARE(unshownRecords(reversed), unshown);
+        QCOMPARE(changedTexts(reversed), textsOfDifferingFields(edited, SettingsImage::factory()));
+    }
+
+    // A changed byte is reported through the fields that read it or, when none does, as unshown.
+    void everyChangedByteIsReported()
+    {
+        // The offsets are collected, so that a failure names all of them and not only the first.
+        QStringList misreported;
+        for (std::size_t offset = 0; offset < SettingsImage::size(); ++offset) {
+            const SettingsDiff::Difference difference =
+                SettingsDiff::compare(SettingsImage::factory(), factoryWithFlipped({offset}));
+            const QStringList readers = keysReading(offset);
+            std::vector<std::size_t> unread;
+            if (readers.isEmpty())
+                unread.push_back(offset);
+            if (changedKeys(difference) != readers || unshownOffsets(difference) != unread)
+                misreported << QString::number(offset);
+        }
+        QCOMPARE(misreported, QStringList{});
+    }
+
+    // When no byte is the same, every field is listed once and every unread byte is unshown.
+    void diffOfImagesWithNoByteInCommon()
+    {
+        std::vector<std::size_t> offsets(SettingsImage::size());
+        std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+        const SettingsImage edited = factoryWithFlipped(offsets);
+
+        QStringList allKeys;
+        for (const ShownSettings::Page &page : ShownSettings::of(SettingsImage::factory())) {
+            for (const ShownSettings::Field &field : page.fields)
+                allKeys << QString::fromStdString(field.key);
+        }
+        std::vector<std::size_t> unread;
+        for (std::size_t offset : offsets) {
+            if (keysReading(offset).isEmpty())
+                unread.push_back(offset);
+        }
+
+        const SettingsDiff::Difference difference = SettingsDiff::compare(SettingsImage::factory(), edited);
+        QCOMPARE(changedKeys(difference), allKeys);
+        QCOMPARE(unshownOffsets(difference), unread);
+    }
+
+    // Separate runs in one record share one entry.
+    void unshownBytesOfARecordAreOneEntry()
+    {
+        const SettingsDiff::Difference difference =
+            SettingsDiff::compare(SettingsImage::factory(), factoryWithFlipped({231, 232, 240, 250, 251, 252}));
+        QCOMPARE(changedCaptions(difference), QStringList{});
+        QCOMPARE(unshownRecords(difference), QStringList{"extended record 231-232, 240, 250-252"});
     }
 
     // Cut speed "X" shows like "F", but is another byte, and goes to the printer as it stands.
@@ -158,6 +327,34 @@
         // stored bytes rather than by what is shown.
         QCOMPARE(ShownSettings::displayText(difference.fields[0].before),
                  ShownSettings::displayText(difference.fields[0].after));
+        // The byte is read by a field, so it is not listed as unshown as well.
+        QCOMPARE(unshownRecords(difference), QStringList{});
+    }
+
+    // The texts of a change, spelled out for values whose display the other tests establish.
+    void diffCarriesTheTextsOfBothSides_data()
+    {
+        QTest::addColumn<Edits>("before");
+        QTest::addColumn<Edits>("after");
+        QTest::addColumn<QStringList>("changes");
+
+        QTest::newRow("client ID") << Edits{{176, "4142"}} << Edits{{176, "4241"}}
+                                   << QStringList{"IPアドレス設定/クライアントID(C): AB -> BA"};
+        QTest::newRow("same text from other bytes")
+            << Edits{{46, "X"}} << Edits{{46, "F"}}
+            << QStringList{"パラメータ設定/カット速度: 高速モード(5) -> 高速モード(5)"};
+        QTest::newRow("fields of two pages")
+            << Edits{{176, "4142"}, {15, "-13"}} << Edits{{176, "4241"}, {15, "\xB5" "1" "\x1b"}}
+            << QStringList{"パラメータ設定/正転待機位置微調(T): -1.3 mm -> ｵ1.\x1b mm",
+                           "IPアドレス設定/クライアントID(C): AB -> BA"};
+    }
+
+    void diffCarriesTheTextsOfBothSides()
+    {
+        QFETCH(Edits, before);
+        QFETCH(Edits, after);
+        QFETCH(QStringList, changes);
+        QCOMPARE(changedTexts(SettingsDiff::compare(factoryWith(before), factoryWith(after))), changes);
     }
 
     // Bytes from a file reach neither a terminal nor a JSON document as they stand.
